The two benchmark functions for the projection mappings are hard to read and easy to get wrong. Their timed loops are near copies of each other. Viewing directions and image points share one pair type whose fields are just `a` and `b`, so passing the wrong list still compiles. A plain function that makes a projection is wrapped in a `std::function` for no benefit.

Write the timed loop once, give directions and points distinct types with meaningful field names, and take the maker without type erasure. The benchmark names, the inputs and their order, and the `mapped` count must stay the same.

`PointForAngle` and `AngleForPoint` do the same job. Each makes a projection, builds a list of inputs, cycles through the list with `k++ % inputs.size()`, counts the calls that answer true and passes the count to `ReportMapped`. They differ in the list they build, the mapping function they call and the names of the two output floats. Everything else is a copy, so any adjustment to how a call is timed has to be made twice, and the two sets of rows stop being comparable if one copy is missed.

The copies also hide what goes into each call. `Input` has the fields `a` and `b`. In `PointForAngle` they are the pan and the tilt in radians, while in `AngleForPoint` they are the x and y of a normalised image point. To learn which is which, I have to go back to `Directions` or `Points` and read the initialisers. The calls themselves only show `in.a, in.b`, which says nothing about whether the order is right.

The shared type has a practical cost as well. If `AngleForPoint` took its list from `Directions()` by mistake, it would compile today. The second direction, with `i` at 0 and `j` at 1, has a pan of 0 and a tilt of -35 degrees, about -0.611 in radians. It would be passed as the image point (0, -0.611), which lies outside the 0 to 1 range of the image. Depending on the projection, the check on `share` might catch this, or the row might simply time something other than what its name says.

So I want two types. For image points the program already has `KsPointF`, with `x` and `y` members, and `Points()` can return a vector of those with its initialiser untouched. I include `General/KsPoint.h` directly, because the code now names the type itself. For directions I add a small local `Direction` with `pan` and `tilt`. Reusing `KsPointF` for directions too would bring back the confusion I am trying to remove.

In `Directions()` I use designated initialisers, so that the pan and tilt expressions carry their names. The language level allows this: the code already uses `std::numbers`, which is C++20. The expressions and the order of the two nested loops stay as they are, so the list still holds 64 times 16, that is 1024, directions in the same sequence.

The loop moves into one function template, `TimeMapping`, which takes the inputs and a callable. The callable receives one input and two output pointers and returns what the projection answered. Each benchmark function then consists of making the projection and one lambda that spells out its call, for example `GetPointForAngleRad(in.pan, in.tilt, x, y)`. Because the lambda names its parameter type, passing `Directions()` to the lambda that expects a `KsPointF` is now a compile error.

I considered a pointer to member function as the template argument instead. Both mapping functions take two floats and two float pointers and return `bool`, so it would work. However, the shared loop would then have to read the two fields of an input generically, which needs either an anonymous pair like `Input` again or some accessor. The lambda keeps the field names next to the call, where they help the reader most.

The `std::function` parameter is the other piece of needless indirection. `MakeEquirectangular` and `MakeCylindrical` are plain functions without arguments, and `make` is called once, before the timed loop. A function pointer type, `ProjectionMaker`, describes exactly that, and `<functional>` is no longer needed. The registrations probably pass such functions by name, and those convert to the pointer implicitly, so they should compile unchanged and keep their row names; that is worth confirming with a build.

Since this is a benchmark, the timed region deserves care. Per iteration it still zeroes two floats, picks the next input, makes one virtual mapping call, adds to the count and applies `DoNotOptimize` to each float. I keep two separate floats rather than a result struct so that these two barriers stay as they are. The lambda is a concrete type known to the template, so an optimised build will probably inline it. An unoptimised build pays for one more function call per iteration, but figures from such a build are a poor basis for comparison anyway.

Take the first input of each list as an example. For directions, `i` and `j` are 0, so today `a` is 0 and `b` is about -0.698, which is -40 degrees. Afterwards `pan` is 0 and `tilt` is the same -0.698, and `GetPointForAngleRad` receives them in the same order. For points, the first input is (0.015625, 0.015625), from 0.5 divided by 32. It is passed as `in.a, in.b` today and as `in.x, in.y` afterwards, with identical values.

Lifetimes need a brief look. The vector from `Directions()` or `Points()` becomes a temporary bound to the `inputs` reference, and it lives until the call to `TimeMapping` returns, which covers the whole loop and the call to `ReportMapped`. The projection is a local `KsRef` that the lambda captures by reference, and it outlives that same call. The list is built before the `state` loop starts, so its cost stays outside the timing, as it is now.

There is no separate unit test to write for a benchmark of this kind. What should be checked is that every existing row still registers under its name, and that its `mapped` counter is close to what it was before. Exact equality is only guaranteed for equal iteration counts, because a run may stop partway through the list. Temporarily swapping the two lists should fail to compile, which confirms that the distinct types do their job.

@@ -8,10 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <functional>
 #include <numbers>
 #include <vector>
 
+#include "General/KsPoint.h"
 #include "Projection/CylindricalProj.h"
 #include "Projection/EquirectangularProj.h"
 #include "Projection/KestrelProj.h"
@@ -29,26 +29,27 @@
   return p;
 }
 
-struct Input {
-  float a;
-  float b;
+// A viewing direction, in radians.
+struct Direction {
+  float pan;
+  float tilt;
 };
 
 // Directions over the valid tilt band and points over the image, cycled
 // through so that no branch predictor learns one value.
-std::vector<Input> Directions() {
-  std::vector<Input> inputs;
+std::vector<Direction> Directions() {
+  std::vector<Direction> inputs;
   for (int i = 0; i < 64; ++i) {
     for (int j = 0; j < 16; ++j) {
-      inputs.push_back({static_cast<float>(i * 2 * std::numbers::pi / 64),
-                        static_cast<float>((-40.0 + 5.0 * j) * std::numbers::pi / 180)});
+      inputs.push_back({.pan = static_cast<float>(i * 2 * std::numbers::pi / 64),
+                        .tilt = static_cast<float>((-40.0 + 5.0 * j) * std::numbers::pi / 180)});
     }
   }
   return inputs;
 }
 
-std::vector<Input> Points() {
-  std::vector<Input> inputs;
+std::vector<KsPointF> Points() {
+  std::vector<KsPointF> inputs;
   for (int i = 0; i < 32; ++i) {
     for (int j = 0; j < 32; ++j) inputs.push_back({(i + 0.5f) / 32, (j + 0.5f) / 32});
   }
@@ -63,38 +64,39 @@
   if (share < 0.5) state.SkipWithError("the projection maps fewer than half of the inputs");
 }
 
-void PointForAngle(benchmark::State& state, std::function<KsRef<PanoProjection>()> make) {
-  KsRef<PanoProjection> projection = make();
-  const std::vector<Input> inputs = Directions();
+// The timed loop of both benchmarks: one call of map per iteration, taking
+// the inputs in turn. map gets an input and the two outputs to write, and
+// answers what the projection answered.
+template <class In, class Map>
+void TimeMapping(benchmark::State& state, const std::vector<In>& inputs, Map map) {
   size_t k = 0;
   size_t mapped = 0;
   for (auto _ : state) {
-    float x = 0.0f;
-    float y = 0.0f;
-    const Input& in = inputs[k++ % inputs.size()];
-    const bool answered = projection->GetPointForAngleRad(in.a, in.b, &x, &y);
+    float first = 0.0f;
+    float second = 0.0f;
+    const In& in = inputs[k++ % inputs.size()];
+    const bool answered = map(in, &first, &second);
     mapped += answered ? 1 : 0;
-    benchmark::DoNotOptimize(x);
-    benchmark::DoNotOptimize(y);
+    benchmark::DoNotOptimize(first);
+    benchmark::DoNotOptimize(second);
   }
   ReportMapped(state, mapped);
 }
 
-void AngleForPoint(benchmark::State& state, std::function<KsRef<PanoProjection>()> make) {
-  KsRef<PanoProjection> projection = make();
-  const std::vector<Input> inputs = Points();
-  size_t k = 0;
-  size_t mapped = 0;
-  for (auto _ : state) {
-    float pan = 0.0f;
-    float tilt = 0.0f;
-    const Input& in = inputs[k++ % inputs.size()];
-    const bool answered = projection->GetAngleRadForPoint(in.a, in.b, &pan, &tilt);
-    mapped += answered ? 1 : 0;
-    benchmark::DoNotOptimize(pan);
-    benchmark::DoNotOptimize(tilt);
-  }
-  ReportMapped(state, mapped);
+using ProjectionMaker = KsRef<PanoProjection> (*)();
+
+void PointForAngle(benchmark::State& state, ProjectionMaker make) {
+  const KsRef<PanoProjection> projection = make();
+  TimeMapping(state, Directions(), [&projection](const Direction& in, float* x, float* y) {
+    return projection->GetPointForAngleRad(in.pan, in.tilt, x, y);
+  });
+}
+
+void AngleForPoint(benchmark::State& state, ProjectionMaker make) {
+  const KsRef<PanoProjection> projection = make();
+  TimeMapping(state, Points(), [&projection](const KsPointF& in, float* pan, float* tilt) {
+    return projection->GetAngleRadForPoint(in.x, in.y, pan, tilt);
+  });
 }
 
 KsRef<PanoProjection> MakeEquirectangular() { return KsMakeRef<EquirectangularProj>(); }
